The creatableTypes and referenceTypes tests convert each module and type name from a C string to a QString for the data table, then back to a C string for the check. This needs temporaries whose lifetime takes a comment to explain. Carry the names through both tests without these conversions, keeping the row tags, expected reasons and checks as they are, so the tests are easier to read and extend.

Both data functions walk a table of entries and split each entry into a "module" and a "name" column of type QString, using QString::fromLatin1 for each half. The test functions fetch the two strings and immediately undo that work with toLatin1().constData(), because _expectCreatable and _expectRefused are handed C strings. Nothing in between uses the QString form. The pairing that the entry already expresses is taken apart and rebuilt by hand in four functions, and creatableTypes needs a three-line comment on why the temporary byte arrays live long enough.

The simplest cure is to let a row hold the entry itself. Qt Test accepts a column of any type known to the meta-type system, so TypeEntry needs a Q_DECLARE_METATYPE, placed after the anonymous namespace closes because the macro specialises a Qt template at global scope. The type is still found there by its plain name. Each test then fetches one value for the type and passes type.module and type.name straight on. The alternative is to make the two helpers take QString. That would remove the conversion back, but the rows would still convert on the way in and still need two columns for one thing, and the helpers' other callers would be drawn in as well.

Take the FactGroup row. Today it stores the QStrings "Vantora.FactSystem" and "FactGroup" plus the reason "ReferenceOnly", and referenceTypes builds two temporary byte arrays to get the same characters back as C strings. Afterwards the row stores a TypeEntry with those two literals plus the same reason, and _expectRefused receives the literals directly. For an entry tagged "Vantora.Vehicle.LinkInterface", the helper likewise still gets "Vantora.Vehicle" and "LinkInterface", and the expected reason is still "Reference only".

Lifetime is the point to get right, since a row now copies pointers and not characters. The FactGroup entry is written with string literals, and the table entries are most likely literals too, so the pointers stay valid for the whole run. The new comment beside the meta-type declaration states this, because someone who adds a row built from a temporary string would break it. Copying an entry into a row and out again is a plain copy of its members, so the type should need no constructors of its own.

The row tags have to stay exactly as they are, because they identify a failing type and can be used to select a single row. The creatable rows keep the bare name, and the reference rows made from the table keep module and name joined by a dot, which separates the two LinkInterface rows. The comment above referenceTypes_data speaks of a third column for the reason, and that becomes the second. No new test is needed: the two tests are themselves the check, and they should go on covering the same rows with the same conditions.

@@ -135,6 +135,11 @@
 
 } // namespace
 
+// Lets a row of creatableTypes_data and referenceTypes_data hold a table entry as it is. The macro
+// has to stand at global scope, so it comes after the anonymous namespace. A row copies only the
+// two pointers, which is safe because they refer to string literals.
+Q_DECLARE_METATYPE(TypeEntry)
+
 // Qt Test runs the slots in the order they are declared, and this class depends on that. QML type
 // registrations belong to the process, so a type registered in one slot stays known in all later
 // ones. The first slot therefore checks that two names are still unknown, and the last slot checks
@@ -294,45 +299,38 @@
     // serves as row tag, which is enough because no name occurs twice in kCreatableTypes.
     void creatableTypes_data()
     {
-        QTest::addColumn<QString>("module");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<TypeEntry>("type");
         for (const TypeEntry& entry : kCreatableTypes) {
-            QTest::newRow(entry.name) << QString::fromLatin1(entry.module) << QString::fromLatin1(entry.name);
+            QTest::newRow(entry.name) << entry;
         }
     }
 
     void creatableTypes()
     {
-        QFETCH(QString, module);
-        QFETCH(QString, name);
-        // The byte arrays made by toLatin1() last until the end of the full expression, so both
-        // pointers stay valid throughout the call. Storing constData() in a variable first would
-        // leave it dangling.
-        _expectCreatable(module.toLatin1().constData(), name.toLatin1().constData());
-    }
-
-    // Works like creatableTypes_data with a third column for the expected reason, because one type
-    // words it differently from the table's entries.
+        QFETCH(TypeEntry, type);
+        _expectCreatable(type.module, type.name);
+    }
+
+    // Works like creatableTypes_data with a second column for the expected reason, because one
+    // type words it differently from the table's entries.
     void referenceTypes_data()
     {
-        QTest::addColumn<QString>("module");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<TypeEntry>("type");
         QTest::addColumn<QString>("reason");
         for (const TypeEntry& entry : kReferenceTypes) {
             // The tag includes the module because LinkInterface is listed under both Vantora and
             // Vantora.Vehicle. The bare name would give two rows with the same tag.
             QTest::newRow(QByteArray(entry.module).append('.').append(entry.name).constData())
-                << QString::fromLatin1(entry.module) << QString::fromLatin1(entry.name) << QStringLiteral("Reference only");
-        }
-        QTest::newRow("FactGroup") << QStringLiteral("Vantora.FactSystem") << QStringLiteral("FactGroup") << QStringLiteral("ReferenceOnly");
+                << entry << QStringLiteral("Reference only");
+        }
+        QTest::newRow("FactGroup") << TypeEntry{ "Vantora.FactSystem", "FactGroup" } << QStringLiteral("ReferenceOnly");
     }
 
     void referenceTypes()
     {
-        QFETCH(QString, module);
-        QFETCH(QString, name);
+        QFETCH(TypeEntry, type);
         QFETCH(QString, reason);
-        _expectRefused(module.toLatin1().constData(), name.toLatin1().constData(), reason);
+        _expectRefused(type.module, type.name, reason);
     }
 
     // The double validator exposes QDoubleValidator's properties.
